The blocked-write test of Ligacao closes its pipe server and stop event by hand at the end, so a failed assertion before that leaks them, and the server handle needs nulling to avoid a double close. Make their cleanup automatic on every exit, keeping all checks.

The test PararAcabaComUmaEscritaBloqueada holds two raw handles, servidor and parar, and closes them in its last two lines. Both ASSERT macros return from the test body when they fail. If l.abrir() answers anything but Aberto, the function returns before either CloseHandle call, and the pipe instance and the event stay open until the test process ends. The normal path is awkward too: when the write stays blocked, the server is closed early through a comma expression that also sets servidor to nullptr, only so that the later `if (servidor)` skips it.

The program already has move-only owners for these handles in common/handle_win.h, so I use them instead of adding a scope guard or repeating the CloseHandle calls before each return. The two types are not interchangeable. CreateNamedPipeW answers INVALID_HANDLE_VALUE on failure, which is the empty value of HandleDeArquivo, while CreateEventW answers null, which is the empty value of Handle. With the right type for each, a failed creation is never closed. I include the header directly because the test now names its types.

The early close has to stay, because it is what lets escritor.join() return when the stop event does not end the write. It becomes servidor.reset(), which closes the pipe and leaves the owner empty, so the destructor has nothing left to close. Destruction order also matters: l receives the raw value of parar and is declared after it, so l is destroyed first and never outlives its event. On the normal path the client's end now closes before the server's, which is harmless since the writer thread is already joined.

Suppose abrir() answers Ocupado. Today the assertion fails and two handles leak; with the owners the same assertion fails with the same message and both are closed. If resultado is still -1 after 5000 ms, the server is closed once before the join, as it is now. When the write ends with Parada, every expectation compares the same values as before. No new case is needed, since the existing checks already pin down the behaviour of Ligacao.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "common/handle_win.h"
 #include "programs/comum/ligacao_win.h"
 #include "tests/apoio/apoio.h"
 
@@ -47,25 +48,23 @@
 // A server that never reads fills the pipe and blocks the write: the stop event ends it.
 TEST(Ligacao, PararAcabaComUmaEscritaBloqueada) {
     const std::wstring nome = L"\\\\.\\pipe\\" + apoio::nomeUnico(L"ligacao-mudo-");
-    HANDLE servidor = CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
-                                       nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, servidor) << GetLastError();
-    HANDLE parar = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    comum::Ligacao l(nome, parar, {}, false);
+    HandleDeArquivo servidor(CreateNamedPipeW(nome.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
+                                              4096, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, servidor.get()) << GetLastError();
+    const Handle parar(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    comum::Ligacao l(nome, parar.get(), {}, false);
     ASSERT_EQ(int(Abertura::Aberto), int(l.abrir())) << l.erro();
 
     std::atomic<int> resultado{-1};
     std::thread escritor([&] { resultado = int(l.escrever(std::string(1 << 20, 'x'))); });
     Sleep(300);
     EXPECT_EQ(-1, resultado.load()) << "a escrita acabou sem que o servidor lesse";
-    SetEvent(parar);
+    SetEvent(parar.get());
     const bool acabou = apoio::esperarAte([&] { return resultado.load() != -1; }, 5000);
     EXPECT_TRUE(acabou) << "a escrita continua bloqueada depois do pedido de parar";
-    if (!acabou) CloseHandle(servidor), servidor = nullptr;  // ends the write, so the thread can be joined
+    if (!acabou) servidor.reset();  // ends the write, so the thread can be joined
     escritor.join();
     EXPECT_EQ(int(Escrita::Parada), resultado.load());
-    if (servidor) CloseHandle(servidor);
-    CloseHandle(parar);
 }
 
 }  // namespace
